The check summary prints one line for every problem. A badly damaged archive can therefore give hundreds of lines that all say a damaged header was skipped, and any different problem is lost among them. The text also becomes far too long for a message box. When more than 20 problems in a row have the same text at rising positions, the summary should give them a single line with the first position, the last position and how many there are. Shorter runs should be listed as they are today, and the problem count should still include every problem.

`Summary` ends with a loop that appends "position N: text" for each element of `problems_`, with no limit on how many lines that makes. The check answers yes to each damaged-header question and goes on, so the number of problems grows with the damage. `Ask` stores the same text every time, "a damaged header was skipped", and only the position differs. A long stretch of damage therefore becomes a long block of nearly identical lines.

This matters because of where the text goes. The graphical front end passes `Summary` straight to a message dialog, and the command-line tool uses the same string. In a dialog, hundreds of lines probably push the buttons or the rest of the text off the screen. In either place, one line about a different problem is hard to find among the repeats. The repeated lines add only their positions, and for a large run the range and the count tell the user nearly as much.

I fold the repeats in `Summary` and leave `problems_` alone. Merging them in `Ask` would lose the individual positions and make the number of problems wrong, and `Problems()` is public, with tests that count its elements. Folding while formatting keeps the stored list complete, and the count in the first line still comes from `problems_.size()`. Simply cutting the list after some number of lines would be shorter to write, but it could hide the one problem that differs, often the last one, such as an early end of the archive.

A run is a stretch of neighbouring problems with equal text and strictly rising positions. Comparing the text means the rule needs no special case for damaged headers, and size notices with different wording stay apart. The position condition is there because `AddProblem` accepts any position from outside the walk. Without it, a line saying "positions A to B" could name a range that does not contain all of its members, or one that runs backwards. Where the position falls or repeats, a new run starts, so every range printed really goes from its lowest to its highest position. Order is kept throughout, and nothing is sorted.

The limit is 20, the same number above which the reader's account of damaged entries gathers them into one line, so the two reports treat long lists alike. A run of exactly 20 still gets 20 lines, and a run of 21 gets one. The limit applies to each run separately, so a different problem between two runs of 15 leaves all 31 lines in place. I accept that, because folding across the different problem would move lines out of order.

Take 25 damaged headers at positions 1024, 3072 and so on in steps of 2048, the last at 50176. At present the text says "25 problems." and then has 25 lines, from "position 1024: a damaged header was skipped" to "position 50176: a damaged header was skipped". With the folding it still says "25 problems.", followed by the single line "positions 1024 to 50176: a damaged header was skipped (25 times)". If an early end of the archive follows them, its own line comes directly after that one. With three damaged headers the output is identical to today's, character for character.

The count in parentheses goes through `CountText`, which already formats the other counts of the summary, so the digits look the same everywhere. The comment above `Ask` should say that the fixed text is what makes folding possible, because adding a name or a number to that text later would silently switch it off. The comment on the declaration of `Summary` promises one line per problem and needs its wording adjusted separately, since it does not mention long runs.

A test can build its problems with `AddProblem` and needs no damaged archive for this. It should pin down the boundary between 20 and 21 equal problems, a different problem after a long run keeping its own line, and a falling position splitting a run. It should also check that the stated number of problems and the size of `Problems()` are unaffected by the folding.

@@ -4,7 +4,8 @@
  * archive's prompts: it answers each damaged-header question with yes and keeps it as a problem,
  * and keeps each size notice as one too. The destructor restores the former prompts and clears the
  * progress handler. Run drives Walk and turns a thrown exception, or a walk end with a reason,
- * into a problem; Summary formats the counts and the problems.
+ * into a problem; Summary formats the counts and the problems, and folds a long run of problems
+ * with the same text into one line.
  */
 #include "extract/ArchiveCheck.h"
 
@@ -46,10 +47,36 @@
 // Progress callbacks are limited to one per this interval unless a report is forced.
 constexpr std::chrono::milliseconds kProgressEvery{50};
 
+// The summary lists a run of problems with the same text one by one up to this many; a longer run
+// takes a single line.
+constexpr int64_t kLongestListedRun = 20;
+
 // For example, 1 gives "1 entry" and 3 gives "3 entries".
 std::string CountText(int64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+using TProblemIterator = std::vector<TCheckProblem>::const_iterator;
+
+// The end of the run that starts at first, which must not be last: the problems right after it that
+// repeat its text. Positions must rise within a run, so that its first and last one span it.
+TProblemIterator RunEnd(TProblemIterator first, TProblemIterator last)
+{
+    TProblemIterator previous = first;
+    TProblemIterator next = first + 1;
+    while (next != last && next->Text == first->Text && next->Position > previous->Position) {
+        previous = next;
+        ++next;
+    }
+    return next;
+}
+
+// For example, "positions 1024 to 50176: a damaged header was skipped (25 times)".
+std::string RunText(const TCheckProblem& first, const TCheckProblem& last, int64_t count)
+{
+    return "positions " + std::to_string(first.Position) + " to " + std::to_string(last.Position) + ": " +
+           first.Text + " (" + CountText(count, "time", "times") + ")";
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
 }
 
 // Answering yes makes the walk skip the damaged header and go on, so a single check can gather
-// every damaged header.
+// every damaged header. The text is the same for each of them, which lets Summary fold a long run.
 bool TArchiveCheck::Ask(const TCorruptHeaderQuery& Query)
 {
     problems_.push_back({Query.Position, "a damaged header was skipped"});
@@ -159,8 +186,17 @@
     if (problems_.empty())
         return text + (stopped_ ? "." : ": no problems found.");
     text += ": " + CountText(static_cast<int64_t>(problems_.size()), "problem", "problems") + ".";
-    for (const TCheckProblem& p : problems_)
-        text += "\nposition " + std::to_string(p.Position) + ": " + p.Text;
+    for (auto problem = problems_.begin(); problem != problems_.end();) {
+        const auto end = RunEnd(problem, problems_.end());
+        const int64_t count = end - problem;
+        if (count > kLongestListedRun) {
+            text += "\n" + RunText(*problem, *(end - 1), count);
+            problem = end;
+        }
+        // Does nothing after a folded run.
+        for (; problem != end; ++problem)
+            text += "\nposition " + std::to_string(problem->Position) + ": " + problem->Text;
+    }
     return text;
 }
 
